The Trans-Tasman grid can list its contacts by call or by time, but the log tests have no way to ask for either order. A grid that ignored the operator's choice could therefore slip through. Please cover both orders, and the case without an order box, for a grid with no call typed. Check the listing and the cursor cell, and check that call order keeps to the repeat window.

The Grid helper fills a TtGridInput from a time, a call, a band and a mode. It never touches tableOrder, so that field keeps its default of -1, which the header describes as "no box". The header also gives 0 for "Call" and 1 for "Time", and a test that goes through this helper can reach neither value. If TtGrid stopped honouring the field, a test that draws its grid this way could not notice.

I give Grid a last parameter, tableOrder, with the default -1, and copy it into the input. The default equals the one in TtGridInput, so a call that passes no order builds the same input as before. The alternative is to build a TtGridInput by hand inside the new test, but that would repeat the conversion of the time to UTC and the database use that the helper already takes care of. A trailing default parameter also matches how band and mode are already handled.

The log for the new test needs an order by time that differs clearly from the order by call. I store ZL2GHI at 09:56, VK4DEF at 09:57, VK2ABC at 09:58 and VK4DEF again at 09:59 in SSB. The change of mode keeps the last contact from being a repeat, and the second VK4DEF shows how contacts with the same call are ordered among themselves. The header describes call order as base call, then time. At 09:59:40 the orders -1 and 1 should therefore both give 09:56, 09:57, 09:58, 09:59, while order 0 should give VK2ABC 09:58, VK4DEF 09:57, VK4DEF 09:59, ZL2GHI 09:56. Under the present helper the same four contacts can be asked for only with -1, which yields just the first of these listings.

The cursor cell depends on the order as well. LayOutGrid is documented as sending the cursor to the next free cell unless the table is in call order, and TtGrid probably takes its currentCell from there. With three rows per column, four contacts fill column 0 and row 0 of column 1, so the next free cell is row 1 of column 1. In call order I expect currentCell to hold no value, because a new contact does not simply go to the end of that listing.

The last check draws the grid at 10:01 in call order. The next block has begun by then, and only contacts less than five minutes old still block a repeat. ZL2GHI at 09:56 is exactly five minutes old and has to drop out, while VK4DEF at 09:57 stays. This pins down that choosing an order sorts the window and does not widen it. I compare only the call and the time of each cell. All the calls have six characters, so the time should start at the same position in every cell text, and the serials would add nothing to a test about order.

@@ -51,12 +51,15 @@
     // Draws the grid for a moment of the test's choosing. The time travels in the input and not
     // through At, so a test can look at the same log at 10:01, 10:02 and then 09:59:40 without
     // moving the clock.
-    TtGridModel Grid(const char* time, const char* call, const char* band = " 80 m ", const char* mode = "CW ")
+    // The table order is that of TtGridInput: 0 by call, 1 by time, -1 without the box.
+    TtGridModel Grid(const char* time, const char* call, const char* band = " 80 m ", const char* mode = "CW ",
+                     int tableOrder = -1)
     {
         TtGridInput in;
         in.callText = W(call);
         in.band = W(band);
         in.mode = W(mode);
+        in.tableOrder = tableOrder;
         // ContactSeconds counts in seconds and UtcFromMillis takes milliseconds, hence the factor.
         in.now = UtcFromMillis(*ContactSeconds(W(time)) * 1000);
         // Three rows per column keep the cell arithmetic short: after three contacts the current
@@ -381,6 +384,41 @@
         EXPECT_EQ(g.cells.size(), t.cells) << t.call << " " << t.time;
         EXPECT_EQ(g.otherContacts.size(), t.others) << t.call;
     }
+}
+
+// The order by time and the order by call differ for this log, and VK4DEF stands in it twice, so
+// that contacts of one call show their order among themselves.
+TEST_F(TtlbcLog, GridListsInTheChosenTableOrder)
+{
+    Log("2026-06-06 09:56:00", "ZL2GHI");
+    Log("2026-06-06 09:57:00", "VK4DEF");
+    Log("2026-06-06 09:58:00", "VK2ABC");
+    Log("2026-06-06 09:59:00", "VK4DEF", " 80 m ", "SSB");
+    using Lines = std::vector<wxString>;
+    // Call and time of each cell. Every call here has six characters, so the time always begins at
+    // position 15.
+    const auto listed = [](const TtGridModel& m) {
+        Lines lines;
+        for (const GridCell& cell : m.cells)
+            lines.push_back(cell.text.Mid(1, 6) + wxT(" ") + cell.text.Mid(15, 5));
+        return lines;
+    };
+    // Without the box the grid lists by time, as it does when "Time" is chosen.
+    for (int order : {-1, 1}) {
+        const TtGridModel m = Grid("2026-06-06 09:59:40", "", " 80 m ", "CW ", order);
+        EXPECT_EQ(listed(m), (Lines{W("ZL2GHI 09:56"), W("VK4DEF 09:57"), W("VK2ABC 09:58"), W("VK4DEF 09:59")}))
+            << order;
+        ASSERT_TRUE(m.currentCell.has_value()) << order;
+        EXPECT_EQ(m.currentCell->row, 1) << order;
+        EXPECT_EQ(m.currentCell->column, 1) << order;
+    }
+    // In call order the next contact has no fixed place, so there is no current cell.
+    const TtGridModel byCall = Grid("2026-06-06 09:59:40", "", " 80 m ", "CW ", 0);
+    EXPECT_EQ(listed(byCall), (Lines{W("VK2ABC 09:58"), W("VK4DEF 09:57"), W("VK4DEF 09:59"), W("ZL2GHI 09:56")}));
+    EXPECT_FALSE(byCall.currentCell.has_value());
+    // The order sorts the repeat window and does not widen it: at 10:01 the contact of 09:56 is out.
+    EXPECT_EQ(listed(Grid("2026-06-06 10:01:00", "", " 80 m ", "CW ", 0)),
+              (Lines{W("VK2ABC 09:58"), W("VK4DEF 09:57"), W("VK4DEF 09:59")}));
 }
 
 TEST_F(TtlbcLog, SummaryMarksTheCurrentBand)
